The tests here cover work split by `RunTasks` and `RunTasksPulled`, but `ThreadTeam` has no test, although it promises just as much. A member that sleeps through a call, a task that runs twice, or a team that is unusable after an exception would go unnoticed. Please cover teams as well. Repeated calls with more and fewer tasks than members should run each task once. All members, the calling thread included, should be able to work at the same time. An exception should come back after every task has ended and leave the team usable. The existing checks must stay as strict as they are.

The header gives three ways to run a numbered set of tasks: `RunTasks`, `RunTasksPulled` and `ThreadTeam::Run`. The tests exercise the first two, and nothing here makes a `ThreadTeam`. That is the riskiest gap of the three, because a team keeps its threads between calls. A mistake in waking a member, or in resetting the state of the previous call, shows only on a second or third call, so I want tests that call the same team repeatedly.

The header states what I can expect. Each task is taken by the next free member, the calling thread is the first member, `Run` returns when all tasks are done, and an exception is thrown again after all have ended. It does not say which member takes which task. I therefore must not expect task 0 on the calling thread, as `RunTasks` promises, and I must not expect the caller to get a task at all when the tasks are short.

`MeetAll` already solves the hard part of such a test. Its tasks wait until all of them have started, so a call ends only when each task has its own thread. The one obstacle is that it calls `RunTasks` directly. I prefer to give it a parameter for the function that runs the tasks, with `RunTasks` as the default, over a second copy of the mutex and condition variable for teams. Calls that pass only a count and `ids` then keep their meaning. The parameter is a `std::function`, so the file should include `<functional>` itself.

The check that every task runs once is needed for teams as well, and the pulled test holds it inline. I move it into a helper, `ExpectEachOnce`, which takes the number of tasks and the same kind of runner. The inline version prints the thread count when a check fails, and the helper does not know that count. I keep it in the failure output with `SCOPED_TRACE(threads)` in the calling loop. The helper needs one care in C++: `runs(size_t(tasks))` would declare a function instead of a vector, so I write the conversion as `static_cast<size_t>(tasks)`.

For the pulled test nothing changes in substance. With `threads` equal to 3, the present lines run 50 tasks through `RunTasksPulled` and expect each of the 50 counters to be 1. Through the helper, the same call is made with the same 50 tasks and 3 threads, and the same 50 counters are compared with 1.

For teams, the first test makes teams of 1, 3 and 20 threads and gives each of them 50, 2, 50 and 1 tasks in turn. The team of 3 thus sees more tasks than members, then fewer, then more again. If a member kept a stale task index from the call with 50 tasks, the call with 2 tasks would probably show a wrong counter. The team of 1 covers the case where the calling thread has to do everything alone.

The second test uses a team of 4 and four tasks that meet. While a member waits inside one task it cannot take another, so the four tasks can only finish on four different threads. As the team has exactly four members, one of those threads must be the caller. The set of ids therefore has size 4 and contains the id of the calling thread, whichever task the caller took. Should a member fail to wake, the test hangs instead of failing a check, which is how `MeetAll` already behaves for `RunTasks`.

The exception test needs more thought. The header does not say whether tasks that nobody has taken yet still run after a throw, so a test must not depend on that. I let all four tasks meet first and only then let tasks 1 and 2 throw. At that point every task has started, so tasks 0 and 3 must both finish before `Run` throws, and `ended` must be exactly 2. A team that rethrew too early could be caught with a smaller value.

Running this for three rounds on one team also shows that it stays usable. The second round can only complete if all four members, including the two whose tasks threw, take a task again. No separate call after the loop is needed for that. The opening comment of the tests speaks only of tasks that have threads of their own, which is not true of a team with more tasks than members, so it needs a sentence about teams.

@@ -1,9 +1,10 @@
 // Work split over threads: every task of a call has a thread of its own, call after call, also when the
-// threads are kept from one call to the next.
+// threads are kept from one call to the next. The members of a ThreadTeam share the tasks of a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,18 +16,29 @@
 namespace tulvo::tk {
 namespace {
 
+using Task = std::function<void(int)>;
+// What runs task(0) .. task(tasks - 1): RunTasks, or a call that takes its place.
+using Runner = std::function<void(int, const Task&)>;
+
 // Tasks that each wait until all of them have started: they end only when each has a thread of its own.
-void MeetAll(int tasks, std::vector<std::thread::id>& ids) {
+void MeetAll(int tasks, std::vector<std::thread::id>& ids, const Runner& run = RunTasks) {
   std::mutex mutex;
   std::condition_variable all;
   int started = 0;
   ids.assign(size_t(tasks), std::thread::id());
-  RunTasks(tasks, [&](int k) {
+  run(tasks, [&](int k) {
     ids[size_t(k)] = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex);
     if (++started == tasks) all.notify_all();
     all.wait(lock, [&] { return started == tasks; });
   });
+}
+
+// Checks that each task has run once when the call returns.
+void ExpectEachOnce(int tasks, const Runner& run) {
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
+  run(tasks, [&](int k) { ++runs[size_t(k)]; });
+  for (int k = 0; k < tasks; ++k) EXPECT_EQ(runs[size_t(k)].load(), 1) << "task " << k << " of " << tasks;
 }
 
 TEST(RunTasks, EveryTaskHasAThreadOfItsOwnCallAfterCall) {
@@ -68,9 +80,47 @@
 
 TEST(RunTasksPulled, EveryTaskRunsOnce) {
   for (int threads : {1, 3, 20}) {
-    std::vector<std::atomic<int>> runs(50);
-    RunTasksPulled(50, threads, [&](int k) { ++runs[size_t(k)]; });
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(runs[size_t(k)].load(), 1) << threads << " " << k;
+    SCOPED_TRACE(threads);
+    ExpectEachOnce(50, [&](int tasks, const Task& task) { RunTasksPulled(tasks, threads, task); });
+  }
+}
+
+TEST(ThreadTeam, EveryTaskRunsOnceCallAfterCall) {
+  for (int threads : {1, 3, 20}) {
+    SCOPED_TRACE(threads);
+    ThreadTeam team(threads);
+    const Runner run = [&](int tasks, const Task& task) { team.Run(tasks, task); };
+    for (int tasks : {50, 2, 50, 1}) ExpectEachOnce(tasks, run);
+  }
+}
+
+TEST(ThreadTeam, AllMembersWorkAtOnceTheCallingThreadAmongThem) {
+  ThreadTeam team(4);
+  ASSERT_EQ(team.Size(), 4);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread::id> ids;
+    MeetAll(4, ids, [&](int tasks, const Task& task) { team.Run(tasks, task); });
+    const std::set<std::thread::id> members(ids.begin(), ids.end());
+    EXPECT_EQ(members.size(), 4u) << round;
+    EXPECT_EQ(members.count(std::this_thread::get_id()), 1u) << round;
+  }
+}
+
+TEST(ThreadTeam, AnExceptionComesBackAfterEveryTaskEnded) {
+  ThreadTeam team(4);
+  // The members that threw serve the next round.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread::id> ids;
+    std::atomic<int> ended{0};
+    const Runner run = [&](int tasks, const Task& task) {
+      team.Run(tasks, [&](int k) {
+        task(k);  // returns once all tasks have started: none is still to be taken at the throw
+        if (k == 1 || k == 2) throw std::runtime_error("task");
+        ++ended;
+      });
+    };
+    EXPECT_THROW(MeetAll(4, ids, run), std::runtime_error);
+    EXPECT_EQ(ended.load(), 2) << round;
   }
 }
 
